Filters cannot look inside a field that holds an array. A document with a list of tags or line items can only be matched by spelling out the whole array, so there is no way to ask for one tag, for a number of entries, or for an item with certain properties. Please support `$size`, `$all` and `$elemMatch` in operator objects. `$elemMatch` should accept either operators applied to the element itself or a filter on the fields of an element that is an object. An absent or non-array field, or a malformed operand, should not match.

The operators that exist today treat the field as one indivisible value. `$eq` and `$ne` compare it whole, the ordering operators pass it to `ordered`, and `$regex` passes it to `regex_search`. `$in` does walk an array, but that array is the operand: it asks whether the whole field equals one of the listed values. No branch in `operator_holds` walks the elements of the field, and any other operator name falls through to the final `return false`.

Take a document with `"tags": ["red", "blue"]` and the filter `{"tags": {"$all": ["blue"]}}`. Under the present lines `$all` equals none of the known names, so `operator_holds` returns false and the document does not match. `$in` with `["blue"]` does not help either, because it compares the string "blue" with the whole array. The filter author has to write both tags in the stored order, which defeats the purpose of searching by tag.

I want three operators, because they answer three different questions: how many elements there are, whether certain values are among them, and whether some element satisfies a condition. `$elemMatch` with `$eq` could express a single membership test, but one operator object cannot carry the same key twice, so requiring two tags needs `$all`. The length cannot be derived from either of the others. All three names are established in document query languages, so they should be easy to guess.

An alternative would be to make the existing operators reach into arrays implicitly, so that `$eq` or `$gt` holds when any element satisfies it. I reject that because it changes the result of filters that are valid today. A `$ne` on an array field currently holds whenever the whole array differs from the operand, and implicit traversal would make its meaning ambiguous. Explicit operators only affect filters that use the new names.

`$all` needs the same membership search that `$in` performs, only with the roles swapped. I therefore move that loop into `array_contains` and let both use it. `$in` keeps its check that the operand is an array and keeps comparing each element with the same `==`, so its results do not change. Equality comes from `Value`, which means that an integer 1 does not equal a float 1.0, and that NaN is never found. `$all` inherits both rules, which keeps it consistent with `$in`.

For `$all`, order and repetition do not matter: each listed value must equal some element. An empty list asks for nothing, so I let it hold for any array field. Some query languages make an empty list match nothing, but that would need a special case. The direct reading also composes better when the list is built from optional criteria. A field that is not an array still fails, even with an empty list.

`$size` accepts only an integer operand. Allowing 2.0 would introduce a numeric conversion that equality does not make, so I treat it as malformed. The length is unsigned while `as_int` returns a signed 64-bit value, and a plain comparison would convert a negative operand to a huge unsigned number. `std::cmp_equal` from `<utility>` compares the mathematical values, so -1 simply matches no array. With the two tags above, `{"$size": 2}` goes from not matching to matching, and `{"$size": 3}` still does not match.

`$elemMatch` is the operator that needs some structure. Its operand has to be an object, and `is_operator_object` already distinguishes the two useful forms. If the operand has a key starting with "$", I run its entries as operators on the element itself, which suits arrays of numbers or strings. Otherwise I treat it as a filter and call `matches_filter` on each element that is an object. The same element has to satisfy the whole operand, and conditions spread over several elements do not add up.

For example, let `items` be `[{"sku": "a", "qty": 1}, {"sku": "b", "qty": 5}]`. With `$elemMatch` set to `{"sku": "b", "qty": {"$gt": 2}}`, the present code returns false because the operator is unknown, while the new code finds the second element and returns true. If "b" becomes "a" in the filter, the result must be false: the first element fails on `qty` and the second on `sku`. This pair is the most important thing for a test to pin down.

The loop that runs every entry of an operator object currently sits inside `matches_filter`. `$elemMatch` needs the same loop, so I extract it as `operators_hold`, still taking a pointer so that an absent field stays null. `operator_holds` then calls `any_element_matches`, which in turn calls `operators_hold`, so one forward declaration is unavoidable. The recursion follows the nesting of the filter, and values read from JSON have a limited depth, so I see no need for a separate limit here.

Absence needs no new handling. The three branches come after the existing null check, so a missing field fails all of them, including `$elemMatch` with a nested `$ne`. An empty array also fails `$elemMatch`, since it has no element to satisfy the operand. An empty operand object has no "$" key, so it acts as an empty filter and holds when at least one element is an object. The comment on `is_operator_object` says that an empty object is compared by equality, and it must now limit that statement to the condition of a field.

The document store uses `matches_filter` for deleting and counting as well as for finding, so a filter with one of these names that selects nothing today can start to select documents everywhere. That is the intended effect. Besides the `sku` pair, tests should cover `$size` with a negative and a float operand, `$all` with reordered and empty lists, scalar elements under `$elemMatch` with `$gt`, and each operator on an absent field and on a string field. A few `$in` cases should confirm that sharing the membership loop leaves it alone.

@@ -3,11 +3,13 @@
  * the first that fails. Each entry looks up its field once, then either compares the whole value
  * for equality or, if the condition has a key starting with "$", runs each of its entries as an
  * operator. Absent fields travel as null pointers, so each operator can settle what absence means.
- * Nothing is kept between calls.
+ * $size, $all and $elemMatch look inside a field that holds an array; $elemMatch evaluates its
+ * operand against the elements one by one, so filters can nest. Nothing is kept between calls.
  */
 #include "nodes/document_store/filter_match.hpp"
 
 #include <string_view>
+#include <utility>
 
 #include <re2/re2.h>
 
@@ -62,6 +64,33 @@
     return RE2::PartialMatch(re2::StringPiece(v.as_string().data(), v.as_string().size()), re);
 }
 
+bool array_contains(const core::ValueArray& array, const Value& wanted) {
+    for (const Value& e : array) {
+        if (e == wanted) return true;
+    }
+    return false;
+}
+
+// Only an Integer operand counts: as in equality, numbers are not converted, so 2.0 is malformed.
+bool has_size(const Value& v, const Value& operand) {
+    if (!v.is_array() || !operand.is_int()) return false;
+    // A plain == would turn a negative operand into a large unsigned number.
+    return std::cmp_equal(v.as_array().size(), operand.as_int());
+}
+
+// Each entry of the operand must equal some element of the field; order and repetition do not
+// matter. An empty operand asks for nothing, so it holds for any Array.
+bool contains_all(const Value& v, const Value& operand) {
+    if (!v.is_array() || !operand.is_array()) return false;
+    for (const Value& wanted : operand.as_array()) {
+        if (!array_contains(v.as_array(), wanted)) return false;
+    }
+    return true;
+}
+
+// Defined further down, because it runs operators itself.
+bool any_element_matches(const Value& v, const Value& operand);
+
 bool operator_holds(std::string_view op, const Value& operand, const Value* v) {
     if (op == "$eq") return v != nullptr && *v == operand;
     // An absent field counts as different from any operand, so $ne holds for it.
@@ -73,24 +102,44 @@
     if (op == "$gte") return ordered(*v, operand, Relation::GreaterEqual);
     if (op == "$lt") return ordered(*v, operand, Relation::Less);
     if (op == "$lte") return ordered(*v, operand, Relation::LessEqual);
-    if (op == "$in") {
-        if (!operand.is_array()) return false;
-        for (const Value& e : operand.as_array()) {
-            if (e == *v) return true;
-        }
-        return false;
-    }
+    if (op == "$in") return operand.is_array() && array_contains(operand.as_array(), *v);
     if (op == "$regex") return regex_search(*v, operand);
+    if (op == "$size") return has_size(*v, operand);
+    if (op == "$all") return contains_all(*v, operand);
+    if (op == "$elemMatch") return any_element_matches(*v, operand);
     return false;
 }
 
 // One "$" key is enough, and then the other keys are run as operators too: {"$gt": 1, "x": 2}
-// matches nothing because "x" is unknown. An empty Object has no such key and is compared by
-// equality.
+// matches nothing because "x" is unknown. An empty Object has no such key: as the condition of a
+// field it is compared by equality, and as the operand of $elemMatch it is an empty filter.
 bool is_operator_object(const Value& condition) {
     if (!condition.is_object()) return false;
     for (const auto& [key, value] : condition.as_object()) {
         if (!key.view().empty() && key.view().front() == '$') return true;
+    }
+    return false;
+}
+
+// Whether every operator holds for `v`, which is null for an absent field.
+bool operators_hold(const core::ValueMap& operators, const Value* v) {
+    for (const auto& [op, operand] : operators) {
+        if (!operator_holds(op.view(), operand, v)) return false;
+    }
+    return true;
+}
+
+// A single element must satisfy the whole operand. An operator object is run on the element
+// itself; any other Object is a filter on the fields of an element that is an Object.
+bool any_element_matches(const Value& v, const Value& operand) {
+    if (!v.is_array() || !operand.is_object()) return false;
+    const bool has_operators = is_operator_object(operand);
+    for (const Value& e : v.as_array()) {
+        if (has_operators) {
+            if (operators_hold(operand.as_object(), &e)) return true;
+        } else if (e.is_object() && matches_filter(e.as_object(), operand.as_object())) {
+            return true;
+        }
     }
     return false;
 }
@@ -101,9 +150,7 @@
     for (const auto& [field, condition] : filter) {
         const Value* v = document.find(field.view());
         if (is_operator_object(condition)) {
-            for (const auto& [op, operand] : condition.as_object()) {
-                if (!operator_holds(op.view(), operand, v)) return false;
-            }
+            if (!operators_hold(condition.as_object(), v)) return false;
         } else if (v == nullptr || !(*v == condition)) {
             return false;
         }
